The reply datagram fuzzer checks only the replies that `await_reply` accepts, so it sees just the first 4 bytes of the server's datagrams of 4 bytes or more. The channel can also hand over a server datagram whole, through `take_server_datagram`, and this target never exercises that path. Let the fuzz input choose that way of reading for a run. In such a run, every datagram from the server, including empty and short ones, must come out in order, at its full length and with its exact bytes, and none from a stranger. Other runs keep today's reply checks.

The target sends a run of datagrams to a real channel and then reads back through one function only, `await_reply`. What it remembers about the run is shaped by that function: `expected` gets an entry only when the sender is the server and the datagram has at least `reply_length` bytes, and the entry is just the first 4 bytes. Everything else the server sends is generated, delivered and never checked for content.

`probe_channel` has a second way to read, `take_server_datagram`, and its contract is different. It returns the length of a datagram that comes from the server aimed at, and nothing for a stranger's datagram, an empty queue or an error. It has no minimum length, so a server datagram of 0 or 2 bytes counts there, while `await_reply` drops it. The scene here already has what is needed to check this: a server, two kinds of stranger, and lengths from 0 to `longest_datagram`.

Take a run in which the server sends the two bytes AA BB. With the present lines, the size test fails, nothing is recorded for that datagram, and only the closing reply is checked. When the input asks for whole datagrams, `from_server` holds AA BB followed by the closing reply, and the first read must return length 2 with those bytes. Likewise, for the server datagram 01 02 03 04 05 06, the present check compares 01 02 03 04 and ignores the rest, while the whole-datagram check requires length 6 and all six bytes.

I let the input choose once per run, with `ConsumeBool`, rather than read each run both ways. Reading removes datagrams from the socket, so checking both ways would mean sending everything twice and would slow each execution. A separate fuzz target would duplicate the scene and the datagram generator, and would probably need a build entry as well. The cost of the choice is that it consumes one byte of input, so an input saved earlier decodes into a different run. That does not make any saved input invalid, and an empty input still takes the `await_reply` path, because `ConsumeBool` yields false when there is no data.

`take_server_datagram` does not wait, so the helper first waits with the scene's own `wait_set` on `wait_handle()`. A read that returns nothing must not fail the run, because the header allows that result for a stranger's datagram or a socket error. The helper goes back to waiting in that case, with the same deadline of 10 seconds for the whole datagram. The wake handle is never raised, so any result other than `socket_readable` means that the expected datagram did not arrive in time, and that is a failed check.

The buffer is one byte longer than `longest_datagram`, so no datagram that the target sends can fill it, and the check does not depend on how truncation is reported. I compare the length with the expected size before I touch the contents, which also keeps a wrong length from causing a read past the buffer. The contents are then compared as vectors. For an empty datagram this avoids passing a possibly null `data()` pointer to `memcmp`.

The closing reply has to end both kinds of run. It goes into `from_server` and is sent from there, and it still goes into `expected`. In a whole-datagram run it is the last entry, and it is sent after every other datagram, so once it is taken the next run should start with an empty queue, as after an `await_reply` run. The comment at the top also has to describe the second kind of run, since it speaks only of replies and their first 4 bytes.

The properties to pin down are order, full length and exact bytes for each server datagram, with nothing from a stranger in between. A stranger's datagram that slips through shows up as a mismatch with the next expected entry, unless the two happen to be identical. The same is true of a skipped server datagram. The `await_reply` loop and its two checks keep their current form for the other runs.

@@ -4,7 +4,10 @@
 // address, or the server's port on another loopback address.  Every reply
 // the channel then accepts must be, in order, the first 4 bytes of one of
 // the server's datagrams of 4 bytes or more, none skipped, none from a
-// stranger.  A last reply from the server closes each run, so the channel
+// stranger.  The input may ask for whole datagrams instead: the channel must
+// then hand over each of the server's datagrams, empty and short ones too,
+// in order and at full length, and again none from a stranger.
+// A last reply from the server closes each run, so the channel
 // never has to wait out a timeout and starts the next run with nothing
 // queued.
 
@@ -76,6 +79,26 @@
   return bytes;
 }
 
+// Requires that the server's next datagram, as the channel hands it over whole, is `next`.
+void require_taken_whole(loopback_scene& here, const std::vector<std::uint8_t>& next) {
+  // One byte longer than any datagram sent, so that none of them fills it.
+  std::array<unsigned char, longest_datagram + 1> buffer{};
+  const auto generous = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    FUZZ_REQUIRE(here.waits.wait_for(here.channel.wait_handle(), generous) ==
+                     wanseer::readiness::socket_readable,
+                 "every server datagram arrives");
+    const auto length = here.channel.take_server_datagram(buffer.data(), buffer.size());
+    if (!length) {
+      continue;  // a stranger's datagram or a socket error: the wait goes on
+    }
+    FUZZ_REQUIRE(*length == next.size(), "a server datagram is taken at its full length");
+    const std::vector<std::uint8_t> taken(buffer.data(), buffer.data() + *length);
+    FUZZ_REQUIRE(taken == next, "the datagrams are the server's, in order, byte for byte");
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,19 +107,31 @@
   FUZZ_REQUIRE(worker_port != 0, "the channel's socket is open");
 
   FuzzedDataProvider input(data, size);
+  const bool read_whole = input.ConsumeBool();
+  std::vector<std::vector<std::uint8_t>> from_server;
   std::vector<reply_bytes> expected;
   for (std::size_t sent = 0; sent < most_datagrams && input.remaining_bytes() > 0; ++sent) {
     const int sender = input.ConsumeIntegralInRange(0, 2);
     const auto length = input.ConsumeIntegralInRange<std::size_t>(0, longest_datagram);
     const std::vector<std::uint8_t> datagram = input.ConsumeBytes<std::uint8_t>(length);
     here.sender(sender).send_to(worker_port, datagram);
+    if (sender == 0) {
+      from_server.push_back(datagram);
+    }
     if (sender == 0 && datagram.size() >= wanseer::reply_length) {
       expected.push_back(first_bytes(datagram));
     }
   }
-  here.server.send_to(worker_port,
-                      std::vector<std::uint8_t>(closing_reply.begin(), closing_reply.end()));
+  from_server.emplace_back(closing_reply.begin(), closing_reply.end());
+  here.server.send_to(worker_port, from_server.back());
   expected.push_back(closing_reply);
+
+  if (read_whole) {
+    for (const std::vector<std::uint8_t>& next : from_server) {
+      require_taken_whole(here, next);
+    }
+    return 0;
+  }
 
   // A wake handle never raised: each wait ends with an accepted reply, or after a time
   // that only a lost reply would make it wait.
